Three texture cache tests accept behaviour that their own comments rule out. The hash test says bytes count as unsigned, but its check would also pass if they were signed. The registration test says a texture entered by hash alone stands for every name of that hash, but it tries only the name the hash came from. The save test compares two read-backs, which are also equal when both reads fail. Please make these tests fail when the behaviour they describe is broken, since a regression there would go unnoticed today.

These three checks share one fault: each sits under a comment that makes a definite claim, and each can pass while that claim is false. The renderer itself gives me no reason to think it is wrong. The flaw is in what the tests compare, so the expectations are what I need to change.

The hash check only says that the names "\xE9" and "\x69" hash differently. If HashName read its bytes as signed char, 0xE9 would become -23, while 0x69 stays 105. Those are still different inputs, so the inequality would almost certainly hold. What it does catch is a hash that drops the top bit of a byte, which is worth keeping but is a different claim. Only an exact value for a byte above 0x7F can separate the signed reading from the unsigned one.

That value can be worked out from the hashes already pinned. The hash of "a" is 0xFFF3E061, which is 97 - (97 << 13) in 32 bits. Adding each byte and then subtracting the sum rotated left by 13 also reproduces 0x17B650AD for "abc", so I infer that this is the arithmetic. For 0xE9 read as 233 it gives 0xFFE2E0E9, and for -23 it gives 0x0002BFEA. Under the present line both results differ from the hash of 0x69 and pass; with 0xFFE2E0E9 pinned, the signed result fails. The exact number belongs beside the inequality, not in place of it.

The registration test enters byHash under the hash of "hashed" and then finds it by "hashed". That says nothing about another name with the same hash, which is what "every name of that hash" is about. The fixture already offers CollidingNames, which returns two different names that share a hash. Registering byHash with the hash of the first and looking it up by both covers the claim. I assert first that the names differ and that their hashes agree, because without that the second lookup would prove nothing.

The extra lookup changes the reference bookkeeping. A FindTexture hit adds a reference, so byHash goes from 2, its creation and one hit, to 3, its creation and two hits. The expected count, the comment explaining it and the release loop all have to follow. With only two releases byHash would stay alive, so the loop has to run three times for it. I also want to check that both textures are gone after their last release, which confirms that the counts in the comment are exact.

The save test ends with EXPECT_EQ(Read(back), Read(t)). Read returns an empty vector when the texture cannot be locked, so if both locks fail the check compares two empty vectors and passes. Even when both reads succeed, it only shows that the two textures agree, not that either holds the picture. If both came back as 32 x 32 zeros, the present line would be satisfied as well.

The loaded pixels therefore have to be compared with something independent. Requiring 32 x 32 of them rules out the empty case and makes indexing safe. The picture is 5 x 3 with alpha 0x80, so texel (4, 2) must equal entry 14 of the pattern, 0x80040201, and texel (5, 0) must be 0, because CreateTextureFromPixels zero-fills around the picture. I build the pattern again for this instead of reusing p, since p is handed over through a non-const pointer. The comparison with t stays as the final check.

I considered making the fixture's Read report a failed lock itself, which would cover the empty case centrally. That would change a helper other tests probably share, and it would still leave the picture unchecked in the save test. Keeping the stronger expectations next to the claims they support is smaller and easier to read. No new test case is needed, because the existing three are the right places to pin this behaviour.

@@ -21,7 +21,11 @@
   } cases[] = {{nullptr, 0}, {"", 0}, {"a", 0xFFF3E061u}, {"abc", 0x17B650ADu}};
   for (const auto& c : cases)
     EXPECT_EQ(Gfx::HashName(c.name), c.hash) << (c.name ? c.name : "(null)");
-  // Bytes count as unsigned values.
+  // Bytes count as unsigned values: 0xE9 is 233 and gives 233 - (233 << 13), just as "a" gives
+  // 97 - (97 << 13) above. Taken as signed it would be -23, whose hash differs from that of 0x69
+  // as well, so only the exact value tells the two readings apart.
+  EXPECT_EQ(Gfx::HashName("\xE9"), 0xFFE2E0E9u);
+  // The top bit of a byte is not dropped either.
   EXPECT_NE(Gfx::HashName("\xE9"), Gfx::HashName("\x69"));
 }
 
@@ -217,25 +221,34 @@
   ASSERT_NE(byName, kNoTexture);
   ASSERT_NE(byHash, kNoTexture);
   gfx_->RegisterTextureByName(byName, "made");
-  gfx_->RegisterTexture(byHash, Gfx::HashName("hashed"));
+  // Two names with one hash, so that the entry can also be asked for by a name other than the one
+  // its hash was taken from.
+  const auto [hashed, twin] = CollidingNames(".tga");
+  ASSERT_NE(hashed, twin);
+  ASSERT_EQ(Gfx::HashName(hashed.c_str()), Gfx::HashName(twin.c_str()));
+  gfx_->RegisterTexture(byHash, Gfx::HashName(hashed.c_str()));
   // Registering no texture must be ignored; an entry under hash 5 would show in the cache count at
   // the end.
   gfx_->RegisterTexture(kNoTexture, 5);
   EXPECT_EQ(gfx_->FindTexture("made"), byName);
   // Entered by its hash alone, it stands for every name of that hash.
-  EXPECT_EQ(gfx_->FindTexture("hashed"), byHash);
-  // One reference comes from CreateTexture and one from the FindTexture hit; registering adds
-  // none.
+  EXPECT_EQ(gfx_->FindTexture(hashed.c_str()), byHash);
+  EXPECT_EQ(gfx_->FindTexture(twin.c_str()), byHash);
+  // One reference comes from CreateTexture and one from each FindTexture hit, of which byHash has
+  // had two; registering adds none.
   EXPECT_EQ(Refs(byName), 2);
-  EXPECT_EQ(Refs(byHash), 2);
+  EXPECT_EQ(Refs(byHash), 3);
   // Entered again under another name, it leaves the old entry.
   gfx_->RegisterTextureByName(byName, "renamed");
   EXPECT_EQ(gfx_->FindTexture("made"), kNoTexture);
   EXPECT_EQ(gfx_->FindTexture("renamed"), byName);
   // byName holds three references: its creation and the hits on "made" and "renamed". The miss on
-  // "made" after the renaming added none. byHash holds two.
+  // "made" after the renaming added none. byHash holds three as well: its creation and a hit on
+  // each of its two names.
   for (int i = 0; i < 3; ++i) gfx_->ReleaseTexture(byName);
-  for (int i = 0; i < 2; ++i) gfx_->ReleaseTexture(byHash);
+  for (int i = 0; i < 3; ++i) gfx_->ReleaseTexture(byHash);
+  EXPECT_FALSE(Alive(byName));
+  EXPECT_FALSE(Alive(byHash));
   EXPECT_EQ(gfx_->GetCachedTextureCount(), 0u);
 }
 
@@ -341,7 +354,16 @@
   // t was never entered under a name, so loading the file makes a second texture with its own
   // reference.
   EXPECT_NE(back, t);
-  EXPECT_EQ(Read(back), Read(t));
+  // Read gives no pixels when the lock fails, and two such results would compare equal, so the
+  // loaded texture is first held against the picture itself. The picture is built anew, as p was
+  // handed over through a pointer that allows writing.
+  const Pixels loaded = Read(back);
+  ASSERT_EQ(loaded.size(), 32u * 32u);
+  const Pixels picture = Pattern(5, 3, 0x80);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(loaded[y * 32 + x], x < 5 && y < 3 ? picture[y * 5 + x] : 0u) << x << "," << y;
+  EXPECT_EQ(loaded, Read(t));
   gfx_->ReleaseTexture(back);
   gfx_->ReleaseTexture(t);
 }
